Reading a CPT value block currently mixes checking the block with copying its values. Minimum and maximum arrays are allocated before it is known that the whole block fits in the record, so a damaged block costs allocations that are thrown away, and it is reported as VeskErrSystem if memory runs out first. The placeholder for an empty slot also repeats the delivery steps of the normal read. A block that runs past its record should always give VeskErrInternal, without any value being copied, and both reads should deliver their outputs the same way. Results for sound blocks must stay as they are.

readValueBlock does two jobs in one pass. It walks the block through takeImage, which first compares size with the bytes left in the body and then, if the caller wants that value, immediately calls newByteArray. The check for the initial value therefore runs only after the minimum and maximum may already have been allocated. Nothing wrong is delivered, because the outputs are written at the end, but the order of work is the wrong way round: whether the record is sound should be settled before memory is spent on it.

The order also affects the result code. Take a type size of 4 and a block whose flags byte is 0x03, followed by only 9 bytes. The minimum and maximum use 8 of them and leave 1 for an initial value that needs 4. With all outputs requested, the present code makes two copies, finds that 4 is greater than 1 and returns VeskErrInternal. If the first allocation fails, the same record yields VeskErrSystem instead, so the caller is told about memory when the file is damaged.

The second weakness is duplication. placeholderValues has its own allocation of the initial image, its own null check, its own writes to pValLen and pInheritable and its own handOver call. These are the same delivery steps that end readValueBlock, with fixed values in place of parsed ones. The rule that nothing is written until every allocation has succeeded is thus kept in two places, and a later change to one could easily miss the other.

I want to separate finding the values from delivering them. BlockValues holds the inheritable flag and three pointers to bytes that still lie where they were found, with null for a value the block lacks. readValueBlock fills it from the record body, placeholderValues fills it from a single local zero byte, and deliverValues does the copying and the output writes for both. The pointers are only used during the call, while the body and the local byte are both alive, so no lifetime problem arises.

For the parsing I use RecordCursor, which engine/record_bytes.h already provides for this purpose. A read past the end returns null or 0 and leaves the cursor failed, and every later read fails too, so one ok() test after the initial value covers the flags byte and all the values. The alternative is to keep takeImage and run it twice, once only to check and once to copy. That would work, but it walks the block twice and keeps hand-written bounds arithmetic that the cursor already does.

With the 0x03 example the new code reads the flags, takes the minimum and maximum as pointers, and fails on the initial value because 4 bytes are wanted and 1 is left. It returns VeskErrInternal before deliverValues is called, so no array is allocated and the state of memory cannot change the answer. For a sound block with size 2, flags 0x82 and the bytes 00 05 00 07, both versions give a minimum of 00 05, an initial value of 00 07, a length of 2 and inheritable 1, and ppMax receives null.

Some edge cases need care. A start position at or beyond the end of the body still gives VeskErrInternal: the cursor either starts out failed or fails on the flags byte. A null pointer from a failed read could be mistaken for an absent value, but the ok() test comes before the pointers are used. A size of 0 also keeps its meaning, since the cursor returns a non-null pointer for a value that is present, and newByteArray is still asked for 0 bytes as it is today.

Bounds are still checked for values that the caller did not request, so a caller that only wants pInheritable gets VeskErrInternal for a cut-off block just as it does now. The allocations keep their order of minimum, maximum and initial, which matters to any test that makes a particular allocation fail. The signatures of both functions stay the same, so the reads in types/cpt.cpp need no change.

A test should pin down the damaged block with 0x03 and 9 following bytes, both with working allocation and with the first allocation failing, and expect VeskErrInternal and untouched outputs each time. It should also check that a sound block still gives VeskErrSystem and writes nothing when any one of its allocations fails. For the placeholder, it should expect a length of 1, inheritable 0, a single zero byte as the initial value, and null for the minimum and maximum.

@@ -1,6 +1,6 @@
 // The CPT value block (layout in cpt_values.h): built for a store, read back
 // into library-allocated byte arrays that the caller releases with
-// VeskFreeByteArray.
+// VeskFreeByteArray. A block is checked as a whole before any of it is copied.
 #include "types/cpt_values.h"
 
 #include "engine/byte_array.h"
@@ -8,6 +8,15 @@
 
 namespace vesk::types {
 namespace {
+
+// The values of one block, still where they were found; a value the block
+// does not have is null.
+struct BlockValues {
+  bool inheritable = false;
+  const uint8_t* min = nullptr;
+  const uint8_t* max = nullptr;
+  const uint8_t* init = nullptr;
+};
 
 // Arrays allocated for one read; released unless the read hands them over.
 struct Images {
@@ -27,14 +36,22 @@
   }
 };
 
-// Takes the next image of `size` bytes; a copy when it is wanted.
-ResultCode takeImage(const std::vector<uint8_t>& body, size_t* at, uint16_t size, bool wanted, uint8_t** image) {
-  if (size > body.size() - *at) return VeskErrInternal;
-  if (wanted) {
-    *image = newByteArray(body.data() + *at, size);
-    if (*image == nullptr) return VeskErrSystem;
-  }
-  *at += size;
+// Copies a value of `size` bytes when the block has it and it is wanted.
+ResultCode copyImage(const uint8_t* value, uint16_t size, bool wanted, uint8_t** image) {
+  if (value == nullptr || !wanted) return VeskOk;
+  *image = newByteArray(value, size);
+  return *image != nullptr ? VeskOk : VeskErrSystem;
+}
+
+// Delivers what is asked for; nothing when memory runs out.
+ResultCode deliverValues(const BlockValues& values, uint16_t size, const ValueOutputs& out) {
+  Images images;
+  VESK_TRY(copyImage(values.min, size, out.ppMin != nullptr, &images.min));
+  VESK_TRY(copyImage(values.max, size, out.ppMax != nullptr, &images.max));
+  VESK_TRY(copyImage(values.init, size, out.ppInit != nullptr, &images.init));
+  if (out.pValLen != nullptr) *out.pValLen = size;
+  if (out.pInheritable != nullptr) *out.pInheritable = values.inheritable ? 1 : 0;
+  images.handOver(out);
   return VeskOk;
 }
 
@@ -53,29 +70,22 @@
 }
 
 ResultCode readValueBlock(const std::vector<uint8_t>& body, size_t at, uint16_t size, const ValueOutputs& out) {
-  if (at >= body.size()) return VeskErrInternal;
-  const uint8_t flags = body[at++];
-  Images images;
-  if ((flags & kHasMinimum) != 0) VESK_TRY(takeImage(body, &at, size, out.ppMin != nullptr, &images.min));
-  if ((flags & kHasMaximum) != 0) VESK_TRY(takeImage(body, &at, size, out.ppMax != nullptr, &images.max));
-  VESK_TRY(takeImage(body, &at, size, out.ppInit != nullptr, &images.init));
-  if (out.pValLen != nullptr) *out.pValLen = size;
-  if (out.pInheritable != nullptr) *out.pInheritable = (flags & kInheritable) != 0 ? 1 : 0;
-  images.handOver(out);
-  return VeskOk;
+  RecordCursor cursor(body.data(), body.size(), at);
+  const uint8_t flags = cursor.u8();
+  BlockValues values;
+  values.inheritable = (flags & kInheritable) != 0;
+  if ((flags & kHasMinimum) != 0) values.min = cursor.bytes(size);
+  if ((flags & kHasMaximum) != 0) values.max = cursor.bytes(size);
+  values.init = cursor.bytes(size);
+  if (!cursor.ok()) return VeskErrInternal;
+  return deliverValues(values, size, out);
 }
 
 ResultCode placeholderValues(const ValueOutputs& out) {
-  Images images;
-  if (out.ppInit != nullptr) {
-    const uint8_t zero = 0;
-    images.init = newByteArray(&zero, 1);
-    if (images.init == nullptr) return VeskErrSystem;
-  }
-  if (out.pValLen != nullptr) *out.pValLen = 1;
-  if (out.pInheritable != nullptr) *out.pInheritable = 0;
-  images.handOver(out);
-  return VeskOk;
+  const uint8_t zero = 0;
+  BlockValues values;
+  values.init = &zero;
+  return deliverValues(values, 1, out);
 }
 
 }  // namespace vesk::types
